The tests of the large displacement beam operations run on a group of type 2, even where they claim to cover type 27. Type 27 has a longer record, so a mistake in where its delivered matrix stands would pass unnoticed. The tests also ask a large beam only for its whole matrix and never for the change after a determination.

Please cover type 27 as a type 27 group for forces, frame, envelope restart, zero increments and matrix delivery, and cover delivered changes for both types. A failure should say which type and frame code it belongs to.

Four of the large beam tests loop over KSD from 1 to 3 and build the beam with large(KSD). That fixture function sets group.ITYPE to 2 and group.LFIX to 668, so each pass of these loops is a type 2 beam. They then call SDET02, RESP02 and STIF02 by name, so they do not reach the type 27 row of the table of operations either.

The envelope test comes closer, because its loop holds the types 3, 2 and 27. But for any type other than 3 it takes the envelope from large(), which leaves the group at type 2. The pass for 27 therefore uses the operations of type 27 on a group that says type 2 with a first portion of 668 words. That combination does not occur in an analysis.

The difference matters because of the record layout. VortexBeamRecord begins with the same LargeBeam as type 2, but the lift, the wake state and spare words follow it, and the delivered matrix starts only at word offset 1326. If the stiffness operation used 668 for both types, it would write the matrix over the lift and the wake. No test in these lines would notice, since the group always carries 668.

There is a second gap in delivery. In the small motion test the large beam gives its matrix with the last argument true, which means the whole matrix. The contract of the operation says that with false it delivers the change since the last delivery. That path matters most for a beam whose matrix depends on its frame and its axial force, so it deserves a case of its own.

I keep the fixture header as it is and add a small helper here. It is called after large(), sets the group's type, sets LFIX for type 27, and returns the operations of that type. I derive LFIX with offsetof from VortexBeamRecord instead of writing 1326 again, so the test follows the record's declaration. For type 2 the helper leaves the 668 that large() has set.

The cases are a table of six pairs: types 2 and 27, each with KSD 1, 2 and 3. I considered a parameterized fixture, which would give each pair its own test name. It would also rename the existing tests and rewrite their bodies for little gain. The file already loops and calls SetUp for each pass, so I stay with that form and add SCOPED_TRACE with the type and the code.

Inside these loops I call the operations through the table. That way the pass for 27 checks what an analysis would run for that type. By the header of the beam operations, type 27 differs from type 2 only in its input, its envelope title and its wave loads, so the state, resist and stiffness operations should give the same results. The expected values and tolerances stay exactly as they are.

As an example, take KSD 2 in the end frame test, where both ends turn by 4e-7 about the member. Today the expected first component of axis 2 is before.TELEM[3] + 4e-7 * before.TELEM[6], and it is checked once, for type 2. With the table of cases the same value is also expected from type 27, and a failure there reads "type 27, KSD 2" instead of a bare 2.

The new delivery test takes the whole matrix first and asks at once for the change, which must be zero within 1e-13 because nothing has moved. Then it applies the displacements in some, determines the state and asks for the change again. Finally it asks for the whole matrix. The first matrix plus the change must equal the last one within 1e-12 in all 144 entries, and KSTIF must be 0 after the change has been delivered.

That sum alone would also hold if the determination had no effect on the matrix, so the test needs proof that something changed. By hand, some lengthens the member of length 3 by about 1.2, and with EAL at 50 the axial force is near 59. Divided by the length, this gives a string term near 20 on the translations, so at least one entry of the change should be well above 1. The test asks for that.

The layout of type 27 gets a separate test. It fills the 658 words between offsets 668 and 1326 with the value 1, then delivers, determines, resists and delivers again. If the matrix went to offset 668, its 156 words would overwrite part of that fill, and the final check that every word is still 1 would fail. The type 2 group of today could not show this.

The same test reads the tail itself. After a full delivery the delivered member must equal the first 78 entries of EMAT. After a delivery of the change, EMAT holds only the difference, while the tail must hold the matrix of the new state. I copy the tail at that point and compare it with the next full delivery within 1e-12, which allows for rounding in case the tail is built up by addition.

The zero increment test now compares sizeof(LargeBeam) bytes, which is the complete first portion for type 2 but not for type 27. I compare the record over group.LFIX words instead. For type 2 this is the same 668 words as today, and for type 27 it also takes in the wake words, which a determination should not disturb. For that I copy the bytes of the record instead of a LargeBeam.

The envelope test keeps its structure and its checks. It only gives the group the right type after large() and names the type in a trace. The order is important in each place: large() has to come first, because it would set the group back to type 2. The comment about SetUp in the small motion test speaks of codes, so it should speak of cases once the loop covers both types.

@@ -5,13 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "beam_block.h"
 #include "elements/contract/types.h"
 
 namespace tidearc::test {
 namespace {
+
+// The large displacement beams with the three codes of their frame. Type 27 begins with the words of type 2, but its
+// record is longer and keeps the delivered matrix behind the wake.
+struct LargeCase {
+  int ITYPE, KSD;
+};
+constexpr LargeCase large_cases[] = {{2, 1}, {2, 2}, {2, 3}, {27, 1}, {27, 2}, {27, 3}};
+
+// Tells in a failure which case of a loop it belongs to.
+std::string name_of(int ITYPE, int KSD) {
+  return "type " + std::to_string(ITYPE) + ", KSD " + std::to_string(KSD);
+}
+
+// Gives the group the type of a case and returns the operations of that type. To be called after large(), which makes
+// the group one of type 2.
+const ElementOperations& turn_group_into(int ITYPE) {
+  group.ITYPE = ITYPE;
+  if (ITYPE == 27) group.LFIX = words(offsetof(VortexBeamRecord, delivered));
+  return element_type(ITYPE).operations;
+}
 
 // The linear beam's matrix is delivered packed and its KSTIF stays 0 through each determination;
 // after two determinations of the same displacements the test expects twice K times them, so each
@@ -45,23 +67,49 @@
 }
 
 TEST_F(Beams, ASmallMotionOfTheLargeBeamGivesItsMatrixTimesTheMotion) {
-  for (const int KSD : {1, 2, 3}) {
-    // SetUp starts each code from a fresh block.
-    SetUp();
-    LargeBeam& beam = large(KSD);
-    EXPECT_EQ(STIF02(0, 0, 0, true), MatrixForm::packed);
+  for (const auto& [ITYPE, KSD] : large_cases) {
+    SCOPED_TRACE(name_of(ITYPE, KSD));
+    // SetUp starts each case from a fresh block.
+    SetUp();
+    LargeBeam& beam = large(KSD);
+    const ElementOperations& operations = turn_group_into(ITYPE);
+    EXPECT_EQ(operations.stiffness(0, 0, 0, true), MatrixForm::packed);
     const Full K = unpacked();
     Vector12 small;
     // Scaled by 1E-7, terms of second order in the motion stay far below the tolerance of 1E-11.
     for (std::size_t i = 0; i < 12; ++i) small[i] = 1e-7 * some[i];
     set(element.EDISP, small);
-    SDET02();
+    operations.state();
     // A determination of the large beam leaves KSTIF at 1, and delivering the matrix sets it back
     // to 0.
     EXPECT_EQ(beam.head.KSTIF, 1);
-    RESP02();
+    operations.resist();
     const Vector12 f = times(K, small);
     for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(element.ERES[i], f[i], 1e-11);
+  }
+}
+
+TEST_F(Beams, ALargeBeamDeliversTheChangeOfItsMatrix) {
+  for (const auto& [ITYPE, KSD] : large_cases) {
+    SCOPED_TRACE(name_of(ITYPE, KSD));
+    SetUp();
+    LargeBeam& beam = large(KSD);
+    const ElementOperations& operations = turn_group_into(ITYPE);
+    operations.stiffness(0, 0, 0, true);
+    const Full before = unpacked();
+    // Without a determination in between there is no change to deliver.
+    operations.stiffness(0, 0, 0, false);
+    for (std::size_t i = 0; i < 78; ++i) EXPECT_NEAR(element.EMAT[i], 0.0, 1e-13);
+    set(element.EDISP, some);
+    operations.state();
+    EXPECT_EQ(operations.stiffness(0, 0, 0, false), MatrixForm::packed);
+    EXPECT_EQ(beam.head.KSTIF, 0);
+    const Full change = unpacked();
+    // The string term P/L alone changes the translations by more than 1, so an empty change is an error.
+    EXPECT_TRUE(std::ranges::any_of(change, [](double entry) { return std::abs(entry) > 1.0; }));
+    operations.stiffness(0, 0, 0, true);
+    const Full whole = unpacked();
+    for (std::size_t i = 0; i < 144; ++i) EXPECT_NEAR(before[i] + change[i], whole[i], 1e-12);
   }
 }
 
@@ -85,9 +133,11 @@
 }
 
 TEST_F(Beams, ASmallRigidMotionGivesTheLargeBeamNoForce) {
-  for (const int KSD : {1, 2, 3}) {
-    SetUp();
-    LargeBeam& beam = large(KSD);
+  for (const auto& [ITYPE, KSD] : large_cases) {
+    SCOPED_TRACE(name_of(ITYPE, KSD));
+    SetUp();
+    LargeBeam& beam = large(KSD);
+    const ElementOperations& operations = turn_group_into(ITYPE);
     // u = t + r x X about the origin, nodes at 0 and (1.3, 2.1, 1.6).
     const double t[3] = {0.3, -0.2, 0.7}, r[3] = {5e-7, 1e-7, -4e-7};
     const double X[2][3] = {{0, 0, 0}, {1.3, 2.1, 1.6}};
@@ -100,8 +150,8 @@
       at[2] = t[2] + r[0] * x[1] - r[1] * x[0];
       std::copy_n(r, 3, at + 3);
     }
-    SDET02();
-    RESP02();
+    operations.state();
+    operations.resist();
     // The tolerance scales with EAL, since a rotation of about 1E-7 leaves a residue of second
     // order.
     for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(element.ERES[i], 0.0, 1e-10 * beam.EAL);
@@ -128,6 +178,7 @@
 
 TEST_F(Beams, ExtremesStartAnewAtThePresentValues) {
   for (const int type : {3, 2, 27}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     SetUp();
     LinearBeamRecord& three = linear();
     BeamEnvelope* envelope = &three.envelope;
@@ -135,6 +186,7 @@
       // The record is cleared before a large beam is built in place of the linear one.
       std::fill_n(record_words(), 700, 0);
       envelope = &large().envelope;
+      turn_group_into(type);
     }
     const ElementOperations& operations = element_type(type).operations;
     for (const double factor : {1.0, -0.5}) {
@@ -172,14 +224,16 @@
 }
 
 TEST_F(Beams, TheEndFrameKeepsASmallTwistInCodes2And3) {
-  for (const int KSD : {1, 2, 3}) {
-    SetUp();
-    LargeBeam& beam = large(KSD);
+  for (const auto& [ITYPE, KSD] : large_cases) {
+    SCOPED_TRACE(name_of(ITYPE, KSD));
+    SetUp();
+    LargeBeam& beam = large(KSD);
+    const ElementOperations& operations = turn_group_into(ITYPE);
     beam.KECC = 0;
     const LargeBeam before = beam;
     // Both ends turn by 4E-7 about the member.
     for (std::size_t i = 0; i < 3; ++i) element.EDISP[3 + i] = element.EDISP[9 + i] = 4e-7 * beam.TELEM[i];
-    SDET02();
+    operations.state();
     for (std::size_t i = 0; i < 3; ++i) {
       // Code 1 keeps axis 2 as it was; codes 2 and 3 turn it by 4E-7 towards axis 3.
       const double y = before.TELEM[3 + i] + (KSD == 1 ? 0.0 : 4e-7 * before.TELEM[6 + i]);
@@ -189,17 +243,41 @@
 }
 
 TEST_F(Beams, AnIncrementOfZeroLeavesTheStateOfALargeBeamToItsLastDigit) {
-  for (const int KSD : {1, 2, 3}) {
-    SetUp();
-    LargeBeam& beam = large(KSD);
+  for (const auto& [ITYPE, KSD] : large_cases) {
+    SCOPED_TRACE(name_of(ITYPE, KSD));
+    SetUp();
+    large(KSD);
+    const ElementOperations& operations = turn_group_into(ITYPE);
     set(element.EDISP, some);
-    SDET02();
-    const LargeBeam before = beam;
+    operations.state();
+    const auto before = element.record;
     element.EDISP = {};
-    SDET02();
-    // The whole record must match byte for byte.
-    EXPECT_EQ(std::memcmp(&before, &beam, sizeof(LargeBeam)), 0) << KSD;
-  }
+    operations.state();
+    // The whole first portion must match byte for byte, in type 27 with the words of the wake.
+    EXPECT_EQ(std::memcmp(before.data(), element.record.data(), bytes_of_words(group.LFIX)), 0);
+  }
+}
+
+TEST_F(Beams, Type27KeepsItsDeliveredMatrixBehindTheWake) {
+  large();
+  const ElementOperations& operations = turn_group_into(27);
+  const VortexBeamRecord& record = current_record<VortexBeamRecord>();
+  // The lift, the wake and spare words stand between the words of type 2 and the delivered matrix.
+  Word* const between = record_words() + words(sizeof(LargeBeam));
+  Word* const tail = record_words() + group.LFIX;
+  std::fill(between, tail, 1);
+  operations.stiffness(0, 0, 0, true);
+  for (std::size_t i = 0; i < 78; ++i) EXPECT_EQ(record.delivered[i], element.EMAT[i]);
+  set(element.EDISP, some);
+  operations.state();
+  operations.resist();
+  // EMAT takes the change alone, the tail the whole matrix of the new state.
+  operations.stiffness(0, 0, 0, false);
+  double kept[beam_triangle];
+  std::copy_n(record.delivered, beam_triangle, kept);
+  operations.stiffness(0, 0, 0, true);
+  for (std::size_t i = 0; i < 78; ++i) EXPECT_NEAR(kept[i], element.EMAT[i], 1e-12);
+  EXPECT_TRUE(std::all_of(between, tail, [](Word word) { return word == 1; }));
 }
 
 TEST_F(Beams, TypesHaveNoEventsAndTwoNodesInTheGraph) {
